The tests that check the text `info` prints for an image are hard to read and uneven when they fail. Each check repeats the same search-and-compare expression around the expected text. Most also print the output on failure, but two do not: the one for "no se ve ninguna señal" and the one for `bloque-tras-el-final`. If either fails, nobody can see what `info` said. Please remove the repetition from these `info` text checks, so that each failure shows both the expected text and the whole output. Every expected text must stay exactly as strict as it is now.

The checks on what `info` prints all have one shape. Each calls `find` on the captured output with a literal, compares the result with `std::string::npos` through `EXPECT_NE`, and usually streams `r.salida` so that a failure shows the text. The only part that has to differ from one check to the next is the literal. The rest is repeated by hand in the basic `info` test, in the odd-sector test, in the protected-disk test and in the check for `bloque-tras-el-final`.

Because the shape is written by hand, it has already drifted. In the basic `info` test, the first four checks stream `r.salida`, but the fifth, for "Protección anticopia: no se ve ninguna señal", does not. The `bloque-tras-el-final` check streams nothing either, and it calls `find` on a temporary `Resultado`, so the output is not even held in a variable. When one of these two fails, the message gives the expression and two equal `npos` values, and the text the program printed is lost.

That matters more here than in a numeric comparison. When a search for a sentence fails, the cause is usually a small difference: a changed count, another word, a missing blank. The only way to find it is to see the real text beside the expected one. Without the output, the next step is to run the program by hand on an image that the test keeps in a temporary folder, which is slow work for something the test already had in memory.

I want the search and its failure message defined once. A small function, `Contiene`, takes the whole text and the expected part, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the expected part after "falta:" and the whole text after "en:". Each check then becomes `EXPECT_TRUE(Contiene(r.salida, ...))`, which leaves little besides the literal to read.

I considered adding only the missing `<< r.salida` to the two silent checks. For the `bloque-tras-el-final` check, that also means naming the `Resultado` first, and the repetition that allowed the omission stays in place. A matcher such as `HasSubstr` from GoogleMock would read well too, but it needs another header and probably another library in the test target. `AssertionResult` comes with the `gtest/gtest.h` that these tests already use, so nothing outside this code has to change.

Another option is a helper that takes a `Resultado` and a list of texts, and runs the expectations inside itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. With a function that returns an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. The checks also stay non-fatal, so one missing sentence does not hide the ones after it.

Take the output "Formato: data\n" and the expected part "Formato: data". Today `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes. With `Contiene`, the same `find` returns the same 0, the comparison with `npos` is true and the function returns success. A match at position 0 is the classic trap when a position is treated as a boolean, so I keep the explicit comparison with `npos` inside the function.

Now take the expected part "Pistas: 40  Caras: 1\n" and an output that says "Pistas: 42  Caras: 1\n". Today `find` returns `npos` and the check fails, printing the two equal values and then the streamed output. With `Contiene` it also fails, and the message puts the expected line under "falta:" and the received text under "en:". For the "no se ve ninguna señal" check the gain is larger, because today a failure there does not show the output at all.

The parameters are `const std::string &`, which accepts both the literals and `r.salida`. In the `bloque-tras-el-final` check I can pass `EjecutarCli({"info", imagen}).salida` directly: the temporary lives until the end of the full expression, and the failure message copies the text into the `AssertionResult` before that. No reference outlives the string it points to. The braces in that call are enclosed by the parentheses of `EjecutarCli`, so the commas do not split the macro's argument.

The literals must remain the same strings, byte for byte, because loosening one would defeat the purpose. Several are split across source lines at arbitrary points, with a "\n" in the middle of a fragment. While I rewrite those checks, I can break the literals after each "\n", so that a line of `info` output starts a line of source. Adjacent literals are concatenated by the compiler, so this changes only the layout. I have to take care with the run of blanks between "37.0" and "sin formatear", which sits at the end of a fragment today.

I print the text raw instead of passing it through `testing::PrintToString`. The output has several lines and accented letters, and an escaped form would turn it into one long line that is harder to compare. A consequence is that a part ending in "\n" leaves a blank line before "en:", which is harmless. The words of the message are in Spanish, like the program's own output, while the comment above the function is in English like the surrounding ones.

I limit this to the text `info` prints for an image. Other tests probably search their output in a similar way, but many of those look at standard error or at a single line, and mixing them in would make the review longer without helping this case. No new test is needed, because the existing checks exercise the success path of `Contiene` with the same texts as before. What has to hold is that each expected literal is still searched for in the same output, and that the exit code checks beside them stay untouched.

@@ -14,6 +14,15 @@
 using Generador::Fichero;
 using Generador::ImagenDsk;
 using nlohmann::json;
+
+// Whether `texto` holds `parte` as it stands, line ends included. When it does
+// not, the failure shows both: what was looked for and where.
+testing::AssertionResult Contiene(const std::string &texto, const std::string &parte) {
+  if (texto.find(parte) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "falta:\n" << parte << "\nen:\n" << texto;
+}
 
 std::string Formatear10(std::size_t n) {
   std::string s = std::to_string(n);
@@ -343,13 +352,11 @@
 TEST_F(Cli, Info) {
   const Resultado r = EjecutarCli({"info", imagen});
   EXPECT_EQ(r.codigo, 0) << r.errores;
-  EXPECT_NE(r.salida.find("Creador: ALCOVE DSKGEN\n"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("Pistas: 40  Caras: 1\n"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("Formato: data"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("  00.0-39.0   9 sectores N=2: C1 C2 C3 C4 C5 C6 C7 C8 C9\n"),
-            std::string::npos)
-      << r.salida;
-  EXPECT_NE(r.salida.find("Protección anticopia: no se ve ninguna señal"), std::string::npos);
+  EXPECT_TRUE(Contiene(r.salida, "Creador: ALCOVE DSKGEN\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Pistas: 40  Caras: 1\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Formato: data"));
+  EXPECT_TRUE(Contiene(r.salida, "  00.0-39.0   9 sectores N=2: C1 C2 C3 C4 C5 C6 C7 C8 C9\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Protección anticopia: no se ve ninguna señal"));
   const json j = json::parse(EjecutarCli({"info", "--json", imagen}).salida);
   EXPECT_EQ(j["version"], 2);
   const json &d = j["imagenes"][0];
@@ -509,11 +516,10 @@
   const Resultado r = EjecutarCli({"get", imagen, "LEJOS.BIN", "-o", dir.Archivo("fuera")});
   EXPECT_EQ(r.codigo, 0) << r.errores;
   EXPECT_EQ(Leer(dir.Archivo("fuera") + "/LEJOS.BIN"), lejos.datos);
-  EXPECT_NE(EjecutarCli({"info", imagen})
-                .salida.find("bloque-tras-el-final: 9 bloques de LEJOS.BIN, desde el 180, están "
-                             "tras el último del formato (179), desde la pista 40, que la imagen "
-                             "tiene; se leen, como en un CPC\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(EjecutarCli({"info", imagen}).salida,
+                       "bloque-tras-el-final: 9 bloques de LEJOS.BIN, desde el 180, están "
+                       "tras el último del formato (179), desde la pista 40, que la imagen "
+                       "tiene; se leen, como en un CPC\n"));
 }
 
 // A tree of images, some broken, searched with one and with two threads.
@@ -579,17 +585,15 @@
   Escribir(dir.Archivo("n3.dsk"), disco.Bytes());
   const Resultado r = EjecutarCli({"info", dir.Archivo("n3.dsk")});
   EXPECT_EQ(r.codigo, 0) << r.errores;
-  EXPECT_NE(r.salida.find("sector &C4: 512 bytes guardados de 1024 N=3 distinto del formato\n"),
-            std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(
+      Contiene(r.salida, "sector &C4: 512 bytes guardados de 1024 N=3 distinto del formato\n"));
   // One odd sector alone is no protection, and its oddities are counted.
-  EXPECT_NE(
-      r.salida.find("Protección anticopia: ninguna conocida; sectores raros sueltos, como los "
-                    "de un disco de trabajo\n  pista 10, cara 0, sector &C4: N=3, guarda 512 "
-                    "bytes\n  sectores raros: 1 con bytes guardados de más o de menos, 1 de "
-                    "código de tamaño distinto del formato\n"),
-      std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Protección anticopia: ninguna conocida; sectores raros sueltos, como los "
+                       "de un disco de trabajo\n"
+                       "  pista 10, cara 0, sector &C4: N=3, guarda 512 bytes\n"
+                       "  sectores raros: 1 con bytes guardados de más o de menos, 1 de código de "
+                       "tamaño distinto del formato\n"));
   const json j = json::parse(EjecutarCli({"info", "--json", dir.Archivo("n3.dsk")}).salida);
   const json &d = j["imagenes"][0];
   EXPECT_EQ(d["proteccion"]["sectores_tamano_guardado"], 1);
@@ -681,24 +685,19 @@
 
   r = EjecutarCli({"info", dir.Archivo("protegido.dsk")});
   EXPECT_EQ(r.codigo, 0) << r.errores;
-  EXPECT_NE(
-      r.salida.find("Disposición: EXTENDED CPC DSK\nFirma: EXTENDED CPC DSK File Disk-Info\n"),
-      std::string::npos)
-      << r.salida;
-  EXPECT_NE(r.salida.find("  00.0-36.0   9 sectores N=2: C1 C2 C3 C4 C5 C6 C7 C8 C9\n  37.0       "
-                          "sin formatear\n"),
-            std::string::npos)
-      << r.salida;
-  EXPECT_NE(r.salida.find("sector &C3: débil (3 copias)\n"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("sector &C5: ST1=&20 ST2=&20"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("Protección anticopia: protección desconocida\n"
-                          "  pista 38, cara 0: 9 sectores de 512 bytes, IDs C1..C9; &C5 N=2, error "
-                          "de CRC en los datos\n"
-                          "  pista 39, cara 0: 9 sectores de 512 bytes, IDs C1..C9; &C3 N=2, débil "
-                          "(3 copias)\n"
-                          "  sectores raros: 1 con bits de error del FDC, 1 débil\n"),
-            std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "Disposición: EXTENDED CPC DSK\n"
+                                 "Firma: EXTENDED CPC DSK File Disk-Info\n"));
+  EXPECT_TRUE(Contiene(r.salida, "  00.0-36.0   9 sectores N=2: C1 C2 C3 C4 C5 C6 C7 C8 C9\n"
+                                 "  37.0       sin formatear\n"));
+  EXPECT_TRUE(Contiene(r.salida, "sector &C3: débil (3 copias)\n"));
+  EXPECT_TRUE(Contiene(r.salida, "sector &C5: ST1=&20 ST2=&20"));
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Protección anticopia: protección desconocida\n"
+                       "  pista 38, cara 0: 9 sectores de 512 bytes, IDs C1..C9; &C5 N=2, error "
+                       "de CRC en los datos\n"
+                       "  pista 39, cara 0: 9 sectores de 512 bytes, IDs C1..C9; &C3 N=2, débil "
+                       "(3 copias)\n"
+                       "  sectores raros: 1 con bits de error del FDC, 1 débil\n"));
   const json j2 = json::parse(EjecutarCli({"info", "--json", dir.Archivo("protegido.dsk")}).salida);
   const json &d = j2["imagenes"][0];
   EXPECT_EQ(d["disposicion"], "EXTENDED CPC DSK");
